The picture of a pair takes its contacts from the core generator, but its reference face and stages from the readable one. The two are meant to agree bit for bit. If they ever differ, the picture silently explains contacts other than those it draws. CoreViewPair should raise a flag on the pair in that case, saying whether the counts differ or which contact does.

CoreViewPair calls CollideBoxes for the contacts it stores in the view, then CollideBoxesReference for the trace from which TracedFace makes the face. The second call's return value is ignored and its contacts in `reference` are thrown away. The picture therefore combines two sources on the assumption that they agree. CollideBoxesReference does promise the same contacts bit for bit under its default rules, and the tests hold the two equal. A picture is still what someone looks at when a contact seems wrong, so it should not hide a broken promise. Both answers are already computed here, so comparing them costs almost nothing.

ViewPair already has `flags` for disagreements, so the message belongs there, and no new field is needed. I considered dropping the face and trace when the generators differ. That would remove the very stages that help to find the cause, and it would look like a separated pair, which also has no face. Keeping everything and adding a flag is more informative. `warnings` is the wrong place, because it is meant for values that the controls never produce.

The comparison needs some care. The promise is about bits, so I compare bytes with `memcmp` rather than floats with `==`, which would accept 0 and -0 as equal and reject a NaN against itself. Comparing the whole Contact would be wrong, however: `reserved` is never written by the generator, and `feature.extra` is never set but is carried along by copies, so it could hold leftover values. I therefore compare the bytes before `reserved`, which are position, normal, tangent and separation, and then the four edge numbers before `extra`. The counts are checked first, and only the contacts within the count are compared after that.

Take a pair for which the core returns 2 contacts and the readable generator returns 1. At present the view holds the core's 2 contacts and the other generator's trace, and `flags` stays empty. With the check, `flags` holds "core gives 2 contacts, readable generator 1". If both return 2 and only the second contact's separation differs in its last bit, the flag reads "core and readable generator differ on the second contact". For two unit boxes at x = 0 and x = 5, both counts are 0, nothing is compared and no flag is raised, as now.

A test can pin down that `flags` stays empty for separated pairs, for pairs with one or two contacts and for rotated boxes. The flagged case is harder to reach through CoreViewPair, because it needs the two generators to disagree, which they should not do. The contacts, face and trace in the view are filled as before, so the Python module, which calls CoreViewPair, sees a difference only when a flag is raised. The comment saying that the readable generator's contacts are discarded stops being true, and so does the description at the top, so both need new wording.

@@ -1,13 +1,15 @@
 /*
  * Builds what the picture of a pair shows about its reference face and contacts. A face comes
  * either from a trace of the readable generator or from the pair and an axis number. CoreViewPair
- * runs the core generator for the contacts and the readable one for its trace. TracedFace then
- * turns that trace into the face, through TracedFaceEnds.
+ * runs the core generator for the contacts and the readable one for its trace, and flags the pair
+ * when their contacts differ. TracedFace turns that trace into the face, through TracedFaceEnds.
  */
 #include <boxbed/view/ViewPair.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <boxbed/collision/modCollide.hpp>
 
@@ -56,14 +58,40 @@
     return f;
 }
 
+namespace {
+
+// Whether two contacts are the same to the bit. `reserved` and `feature.extra` are left out: the
+// generators never set them.
+bool SameContact(const Contact& a, const Contact& b) {
+    return std::memcmp(&a, &b, offsetof(Contact, reserved)) == 0 &&
+           std::memcmp(&a.feature, &b.feature, offsetof(ContactFeature, extra)) == 0;
+}
+
+// The flag for a readable generator that does not give the core's contacts; empty when it does.
+std::string ContactDisagreement(const std::array<Contact, 2>& core, std::int32_t coreCount,
+                                const std::array<Contact, 2>& readable, std::int32_t readableCount) {
+    if (coreCount != readableCount)
+        return "core gives " + std::to_string(coreCount) + " contacts, readable generator " +
+               std::to_string(readableCount);
+    for (std::size_t i = 0; i < std::size_t(coreCount); ++i)
+        if (!SameContact(core[i], readable[i]))
+            return std::string("core and readable generator differ on the ") + (i == 0 ? "first" : "second") +
+                   " contact";
+    return {};
+}
+
+}  // namespace
+
 ViewPair CoreViewPair(const std::array<Body, 2>& pair) {
     ViewPair v;
     v.pair = pair;
     v.count = CollideBoxes(v.contacts, pair[0], pair[1]);
-    // The readable generator's contacts are discarded; only its trace is kept.
+    // The readable generator's contacts only serve to check the core's; its trace is kept.
     std::array<Contact, 2> reference{};
     CollideTrace trace;
-    CollideBoxesReference(reference, pair[0], pair[1], trace);
+    const std::int32_t referenceCount = CollideBoxesReference(reference, pair[0], pair[1], trace);
+    const std::string flag = ContactDisagreement(v.contacts, v.count, reference, referenceCount);
+    if (!flag.empty()) v.flags.push_back(flag);
     v.face = TracedFace(trace);
     v.trace = trace;
     return v;
